The Readiness status test handles a missing entry badly. Looking up an App or Function in an empty list is undefined behaviour after the failure is recorded, and the --no-functions case passes when no Functions are listed. Missing entries should show up as ordinary test failures.

The `app` and `fn` lookups search the status document by slug. On a miss they call `ADD_FAILURE()` and then return `d.apps.front()` or `d.functions.front()`. That works only while the list has at least one entry. If the document lists nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of finishing with the recorded failure. If the list is not empty, the caller goes on to compare another entry's fields, and the follow-on failures then describe the wrong App or Function.

The --no-functions case has the opposite weakness. Its checks sit inside a loop over `d.functions`, so an empty list runs no iterations and every expectation in the case is skipped. For example, with an empty `d.functions` the case reports nothing wrong today, whereas `fn(d, "orders")` on the same document records "no Function orders" and then reads an element that does not exist. With the new lines the size check fails with 0 against 2. Each lookup also records its failure and returns a blank `FunctionStatus`, whose `state` is an empty string.

I return a static blank record from each lookup. The lambdas return a const reference, so the fallback has to outlive the call, and a function-local static does that without changing any caller. Returning a pointer or an optional would make every expectation unwrap it first. Throwing would end the whole table at the first miss, while the existing comment says the case should go on. A blank record may satisfy an expectation of an absent `detail`, but the failure is already recorded by then, so the test still fails.

For --no-functions I keep the loop, because it also covers any unexpected extra entry, and put the count and both slugs in front of it. The base plan has the action Function "report" and the HTTP Function "orders", so I expect two entries, with `http` false for the first and true for the second. This also pins down the "HTTP or not" part of the comment there. The document probably keeps that flag when Functions are disabled, since it comes from the plan and not from a running process.

@@ -346,21 +346,25 @@
         bool ready;
         std::function<void(const StatusDocument&)> expect;
     };
-    // Finds an App by slug; on a miss it records a failure and falls back to the first entry so
-    // the case can go on.
+    // Finds an App by slug; on a miss it records a failure and gives a blank record so the case
+    // can go on. The record is static because the caller gets a reference, and it is not another
+    // entry of the document, which may have none and whose fields would mislead.
     auto app = [](const StatusDocument& d, const std::string& slug) -> const AppStatus& {
+        static const AppStatus blank{};
         for (const auto& a : d.apps) {
             if (a.slug == slug) return a;
         }
         ADD_FAILURE() << "no App " << slug;
-        return d.apps.front();
-    };
+        return blank;
+    };
+    // The same for a Function.
     auto fn = [](const StatusDocument& d, const std::string& slug) -> const FunctionStatus& {
+        static const FunctionStatus blank{};
         for (const auto& f : d.functions) {
             if (f.slug == slug) return f;
         }
         ADD_FAILURE() << "no Function " << slug;
-        return d.functions.front();
+        return blank;
     };
     // Only two cases are ready: everything served, and --no-functions. Any one unready App or HTTP
     // Function, or an unresolved plan, is enough to clear ready. Functions disabled by
@@ -436,7 +440,11 @@
          [&](const StatusDocument& d) {
              // With --no-functions every Function, HTTP or not, is stopped with the same detail
              // and a disabled policy. The document is still ready although no Function process
-             // exists.
+             // exists. Both Functions of the plan must be listed, or the loop below would check
+             // nothing.
+             EXPECT_EQ(d.functions.size(), 2u);
+             EXPECT_FALSE(fn(d, "report").http);
+             EXPECT_TRUE(fn(d, "orders").http);
              for (const auto& f : d.functions) {
                  EXPECT_EQ(f.state, "stopped") << f.slug;
                  EXPECT_EQ(f.detail, "disabled by --no-functions") << f.slug;
